The sentence fuzz target stops checking planned settings once a plan contains an action that opens, chooses, goes home or resets. A sentence that resets the page and then sets an input can therefore plan a value the input cannot hold, and the target still passes. Settings planned after such an action should also be checked, against the page as the plan leaves it at that point, whenever that page shows the input. Settings made before any such action must be checked as strictly as today. This matters because the target promises that a planned setting fits its input.

The target promises that a planned setting of an input on screen is always a value that input can hold. The loop over `plan->actions` keeps that promise for only part of a plan. It carries a flag, `same_page`, which turns false at the first `Open`, `Choose`, `Home` or `Reset` and never turns true again. `check_setting` runs only while the flag is true, so settings planned after one of those four actions are not looked at.

The flag has a sound reason behind it. `check_setting` builds its screen from `report(size)`, which is the screen the sentence starts on. Once the plan has opened another capability, that screen describes the wrong page, and comparing a setting with it would raise false alarms. The mistake is to answer a stale screen by giving up the check, when the screen could be brought up to date instead.

The means to do so already exist. `apply_planned_action` changes a `PlannedScreen` by one action, and the interpreter's picture of the window is described as being changed by each action it plans, so that a later clause sees what the earlier ones leave. If the target replays the plan in the same way, it has the page each setting is meant for. The replay has to use the same `services()` as the interpreter, otherwise the two could open different pages.

A smaller remedy would be to rebuild the screen by hand for `Reset` alone, because that action probably stays on the same capability. That would leave `Open` and `Choose` uncovered, and it would duplicate in the target what the program already knows about resetting a page. Replaying the actions covers all four through one path.

I also consider dropping the starting screen and checking each setting against the replayed one. That is shorter, but it would quietly change the existing check: if an action such as `Find` alters the rows, a setting that follows it would be compared with something else than today. I prefer to keep the part that exists exactly as strict as it is. So `check_settings` holds two screens, `start` for settings before the first page change and `screen` for settings after it.

The two cases differ when the input is missing. On the starting page a missing input aborts, as it does now. On a later page I check the value only when the page shows the input. The promise is about inputs on screen, and I have not established that the interpreter never plans a setting for an input the opened page lacks. If it turns out that it never does, the later case can be made equally strict.

Take a faulty plan of `Reset` followed by `Set` with input `alpha` and value `abc`. Under the present lines, `Reset` makes `same_page` false, the condition on the `Set` fails, and the run continues as if nothing were wrong. Under the new lines the first step is replayed onto `screen` and `first_page` becomes false. If the page after the reset shows `alpha` as a number, `find_input` returns it, `is_plain_number("abc")` is false, and `check_value` aborts.

Now take the opposite order, `Set` of `alpha` to `3` and then `Reset`. The present code checks the setting against the report's screen and passes when `alpha` is a number there. The new code looks in `start`, which is built from the same report, and reaches the same result. The `Reset` is not replayed at all, because no setting follows it.

That last point is deliberate. A fuzz target lives on throughput, and opening a capability page is probably much dearer than checking a string. The present code builds a screen only when it meets a setting it checks. I keep that economy by finding the last `Set` with a reverse search and ending the replay there. A plan without any setting returns before a screen is built.

The rules for the value itself should not change, so I move them into `check_value` as they stand. An empty value is allowed only for a choice, a number or an integer needs a plain number, a boolean needs `true` or `false`, and a choice needs one of its listed texts. I do not tighten the integer rule, although a plain number may have a decimal point, since that would be a separate claim about the interpreter. `find_input` likewise keeps the habit of taking the last input with a matching symbol.

The order inside the loop matters. A setting has to be checked before its own action is applied, and the flag has to be updated after the check, so that an action affects only what follows it. The four kinds that count as a page change stay the same four, gathered in `replaces_page`. Widening that list would exempt more settings from the strict check, and nothing in this problem asks for that.

The check that `action_text` is never empty concerns each action alone and needs no screen. It therefore stays in the entry point as a plain loop over the actions, followed by one call to `check_settings`. The JSON writing of the plan result still comes after both, so a bad plan stops the run before it is written.

There is one limit to keep in mind. If the built-in model does not have a capability that the plan opens, the planned page comes up without inputs, and the later check has nothing to compare. The keys returned by the search in `services()` are meant to be real ones, but it is still worth confirming that their pages open with inputs. I would rather not abort at start-up over this, because that would make the whole target depend on the model's catalogue.

For the corpus, useful seeds are sentences that combine a page change with a setting: a reset followed by a number, an opened capability followed by a number, and a setting on either side of a reset. The last one exercises both screens in one plan. Because the starting screen is still picked by the sentence's length, existing entries keep their meaning. The comments at the top, on the screens and on the services should say that a plan may leave its first page and that the replay shares the services.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text is a sentence said to one of three capability pages (inputs of every
 // kind, figures, a search, readings, a refused answer) with a search that always finds something.
 // It gets a plan or a message, never a crash or a hang, and a planned setting of an input on screen
-// is always a value that input can hold. Every word position also goes through the number-phrase
+// is always a value that input can hold, also on a page that the plan itself opens or resets: the
+// plan is replayed to see that page. Every word position also goes through the number-phrase
 // reader and its display text.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include "base/textspan.hpp"
 #include "sentences/interpreter.hpp"
 #include "sentences/numbers.hpp"
+#include "sentences/outcome.hpp"
+#include "sentences/planned_screen.hpp"
 #include "sentences/words.hpp"
 
 namespace {
@@ -29,7 +32,8 @@
     return *kept.back();
 }
 
-// Three screens, picked by the sentence's length so that a corpus entry keeps its meaning: a page
+// The three screens a sentence may start on, before its plan opens other pages. They are picked by
+// the sentence's length so that a corpus entry keeps its meaning: a page
 // with a search, readings and an enlarged figure; a page of inputs with units, an integer, a list,
 // a choice and a yes-or-no input; a refused answer on a page without figures.
 const JsonValue& report(std::size_t size) {
@@ -77,7 +81,8 @@
 
 const kalvor::SentenceServices& services() {
     static const kalvor::SentenceServices s = [] {
-        // The real model's pages and figures, and a search that always finds five close hits.
+        // The real model's pages and figures, and a search that always finds five close hits. The
+        // interpreter and the replay of its plan share them, so that both see the same pages.
         kalvor::SentenceServices b = kalvor::builtin_sentence_services();
         b.search_model = [](std::string_view query, std::size_t limit) {
             static const char* const kKeys[] = {"beta_credible_interval", "beta_hdi", "gamma_credible_interval",
@@ -93,18 +98,50 @@
     return s;
 }
 
-// The input is on screen, and the value is one its kind can hold.
-void check_setting(const kalvor::Action::Set& set, std::size_t size) {
-    const kalvor::PlannedScreen screen = kalvor::build_planned_screen(report(size));
-    const kalvor::PlannedInput* input = nullptr;
+// The input with this symbol on the screen, or null.
+const kalvor::PlannedInput* find_input(const kalvor::PlannedScreen& screen, std::string_view symbol) {
+    const kalvor::PlannedInput* found = nullptr;
     for (const kalvor::PlannedInput& in : screen.inputs)
-        if (in.symbol == set.input) input = &in;
-    if (!input || (set.value.empty() && input->type != "choice")) std::abort();
-    if ((input->type == "number" || input->type == "integer") && !kalvor::is_plain_number(set.value)) std::abort();
-    if (input->type == "boolean" && set.value != "true" && set.value != "false") std::abort();
-    if (input->type == "choice" &&
-        std::find(input->choices.begin(), input->choices.end(), set.value) == input->choices.end())
+        if (in.symbol == symbol) found = &in;
+    return found;
+}
+
+// The value is one the input's kind can hold.
+void check_value(const kalvor::PlannedInput& input, const std::string& value) {
+    if (value.empty() && input.type != "choice") std::abort();
+    if ((input.type == "number" || input.type == "integer") && !kalvor::is_plain_number(value)) std::abort();
+    if (input.type == "boolean" && value != "true" && value != "false") std::abort();
+    if (input.type == "choice" && std::find(input.choices.begin(), input.choices.end(), value) == input.choices.end())
         std::abort();
+}
+
+// After this action the report no longer describes the page.
+bool replaces_page(const kalvor::Action& action) {
+    return action.is<kalvor::Action::Open>() || action.is<kalvor::Action::Choose>() ||
+           action.is<kalvor::Action::Home>() || action.is<kalvor::Action::Reset>();
+}
+
+// Every setting on the page the sentence starts on names an input of that page and a value it can
+// hold. Later settings are checked against the page that the actions before them leave, when that
+// page shows the input.
+void check_settings(const kalvor::SentencePlan& plan, const JsonValue& start_report) {
+    // The replay ends at the last setting: nothing after it is checked, and opening pages is slow.
+    const auto is_set = [](const kalvor::Action& action) { return action.is<kalvor::Action::Set>(); };
+    const auto end = std::find_if(plan.actions.rbegin(), plan.actions.rend(), is_set).base();
+    if (end == plan.actions.begin()) return;
+
+    const kalvor::PlannedScreen start = kalvor::build_planned_screen(start_report);
+    kalvor::PlannedScreen screen = start;
+    bool first_page = true;
+    for (auto action = plan.actions.begin(); action != end; ++action) {
+        if (const auto* set = action->get<kalvor::Action::Set>()) {
+            const kalvor::PlannedInput* input = find_input(first_page ? start : screen, set->input);
+            if (!input && first_page) std::abort();
+            if (input) check_value(*input, set->value);
+        }
+        kalvor::apply_planned_action(screen, *action, services());
+        first_page = first_page && !replaces_page(*action);
+    }
 }
 
 }  // namespace
@@ -115,13 +152,9 @@
     const kalvor::Result<kalvor::SentencePlan> plan = kalvor::interpret_sentence(text, report(size), services());
     if (plan) {
         if (plan->actions.empty() && !plan->reply) std::abort();
-        bool same_page = true;
-        for (const kalvor::Action& action : plan->actions) {
+        for (const kalvor::Action& action : plan->actions)
             if (kalvor::action_text(action).empty()) std::abort();
-            same_page = same_page && !action.is<kalvor::Action::Open>() && !action.is<kalvor::Action::Choose>() &&
-                        !action.is<kalvor::Action::Home>() && !action.is<kalvor::Action::Reset>();
-            if (const auto* set = action.get<kalvor::Action::Set>(); set && same_page) check_setting(*set, size);
-        }
+        check_settings(*plan, report(size));
         (void)quorin::json_write(kalvor::plan_result(*plan, true));
     } else if (plan.error().message.empty()) {
         std::abort();
